When a stored record holds a badly damaged list, reading it adds one problem line for every bad element. A list field can therefore fill the problem list with hundreds of near-identical lines that bury the notes on other fields. For each list field, keep the first 20 element notes as they are and sum up the rest in one closing line that says how many further elements were dropped and how many were mended. When only one note is left over, show it in full. The records themselves, and the notes on whole fields, must stay as they are.

The reader repairs lists element by element, and each repair adds a line of its own to the problem list. In `DistinctInts` the loop calls `Note` for every value out of range and for every repeat. In `ChordCells` it does so for every cell that is not two chords with a count and for every repeated pair. In `Ints` each element goes through `Element`, which notes a value that is not an integer or that had to be clamped. None of these places limits how many lines it adds.

That works well for light damage, where each line points at one element and says what became of it. It works badly when a list is damaged throughout. `DistinctInts` and `ChordCells` loop up to `list->size()`, so the number of lines depends on the stored text and not on the record. `Ints` stops at `length`, but the note mix-up table has 144 cells, and 144 lines that say the same thing are no easier to read.

The purpose of the problem list is to tell someone what was wrong with a record. When one field adds hundreds of lines, the single line about another field is easily lost among them. After the first lines, the reader mostly wants to know how much more of the list was affected, and whether those elements were lost or merely changed.

Take the example from the comment in `DistinctInts`, with a range of 0..9. The list [3, 12, 3, 1] gives [3, 1] and two notes, and that should not change. Now take 500 copies of 12 with the same range. The present loop returns an empty list and adds 500 lines, each ending in "is 12, not 0..9; dropped". With the new lines the result is still an empty list, but there are 20 such lines, for the indices 0 to 19, followed by one line that ends in "has more bad elements: 480 dropped".

The second example goes through `Ints`. Suppose `counts` has its 144 elements and each of them is 1.5. Today `Element` adds 144 lines of the form "counts[0] is 1.5, not an integer; it is 0". Under the new lines the first 20 stay word for word, and the closing line says that 124 more were mended. All 144 values are 0 both before and after.

I put the counting into a small class, `ElementNotes`, with one instance per list field. A limit inside `Note` itself would be shorter, but it would apply to the whole record. A ruined first list would then use up the allowance, and the notes on later fields would vanish, which is the very harm I want to avoid. With one instance per field, each list has its own 20 lines and its own closing line.

Another way is to let the loops add all their lines and trim the problem list afterwards. That is compact, but it stores every line first only to throw most of them away, and it has to remember where the field's lines began. Counting as the notes arrive avoids both. The text of each note is still built before it is counted, so the work per bad element stays roughly what it is now. I accept that, because the aim is a readable problem list and not a faster read.

The class separates `Dropped` from `Mended` because the two mean different things to whoever reads the summary. A dropped element is missing from the record, while a mended one is replaced or clamped. `DistinctInts` only drops, `Ints` only mends, and `ChordCells` can do both, so its closing line may give two numbers. One case needs a decision: a chord cell with a count of -5 gets a count of 0 and is then left out. Its present note says "kept as 0", so I count it as mended, in line with that wording.

The boundary needs care. With exactly 20 bad elements, all the notes are listed and `Finish` adds nothing. With 21, a closing line would take the place of a single note, which saves no line and loses detail. `ElementNotes` therefore holds on to the first note beyond the limit, and `Finish` adds that note itself when it is the only one. From 22 bad elements on, the summary appears, and it then counts at least 2. The result is never longer than today's.

`Element` needs to know where its note belongs. I give it a last parameter, a pointer to `ElementNotes` that is null by default. When the pointer is null, it calls `Note` exactly as now. A single int field probably goes through `Element` as well, and with the default it keeps its own line without any change at the call. `Ints` and `ChordCells` pass the address of their instance.

I chose an explicit `Finish` over a destructor. Adding a line can allocate, and a destructor that throws ends the program. A destructor would also make the moment when the closing line appears harder to see. Each of the three functions has one way out after its loop, so one call there is enough. The early returns for a value that is not a list happen before the instance is created, and those notes concern the field as a whole, so they do not count towards the limit. The same holds for the notes in `Ints` about a list that is too short or too long.

Callers should see little of this. `clean()` asks whether the text was readable and the problem list is empty, and a field with any bad element still adds at least one line, so its answer does not change. The Decode functions hand back only the record, and the sign-in, lesson and game tests work with those records, whose values are the same. A caller that counts the problem lines of a heavily damaged list would see a smaller number, and that is the purpose of the change. The order also holds, since the closing line comes after its field's own notes and before those of the next field.

The comment at the top of the file says that each bad value adds a line, which is no longer quite true, so I adjust it. The same goes for the comment on `FieldReader`, which now mentions that notes on list elements go through `ElementNotes`. The limit of 20 is a matter of judgement: it is enough to show the pattern of the damage and still fits on one screen. It is a named constant, so it is easy to change.

A test should pin down the boundary with lists of 20, 21 and 22 bad elements: 20 lines, then 21 full lines, then 20 lines and a summary of 2. It should also read a chord list that has both dropped cells and mended counts beyond the limit, and check both numbers. A record with two damaged lists should show that each has its own 20 lines. Finally, the decoded values of a long damaged list should be compared with what the rules give, so that the limit is shown to affect the notes and not the record.

@@ -2,7 +2,8 @@
  * Turns stored text into typed records, mending damage instead of rejecting it. ParseObject
  * accepts only text that holds one JSON object; a fill function given to Read then pulls the
  * fields through a FieldReader, which bounds or replaces bad values and adds a line to the problem
- * list. The Read functions hand back the record with those lines, the Decode functions the record
+ * list; when a list has many bad elements, the later ones share one line that counts them. The
+ * Read functions hand back the record with those lines, the Decode functions the record
  * alone, or nothing when there was no object. CountAnswer raises the counters of such records
  * without letting them overflow.
  */
@@ -51,7 +52,64 @@
   return text;
 }
 
-// Reads the fields of one record object, noting every repair.
+// How many notes on its elements one list field puts in the problem list before the rest are only
+// counted.
+constexpr size_t kMaxElementNotes = 20;
+
+// Takes the notes on the elements of one list field. The first kMaxElementNotes go to the problem
+// list as they come, the later ones are counted, and Finish closes with one line that gives the
+// counts. So a list that is damaged throughout does not bury the notes on the other fields.
+class ElementNotes {
+ public:
+  ElementNotes(const char* field, std::vector<std::string>& problems) : field_(field), problems_(problems) {}
+
+  // For an element that is left out of the record.
+  void Dropped(std::string problem) { Add(std::move(problem), dropped_); }
+
+  // For an element whose value is replaced or clamped.
+  void Mended(std::string problem) { Add(std::move(problem), mended_); }
+
+  // To be called once, after the last element; adds nothing when every note is listed already.
+  void Finish() {
+    const size_t unlisted = dropped_ + mended_;
+    if (unlisted == 0) return;
+    // Counting a single note would save no line, so that note is shown itself.
+    if (unlisted == 1) {
+      problems_.push_back(std::move(held_));
+      return;
+    }
+    std::string counts;
+    if (dropped_ > 0) counts = std::to_string(dropped_) + " dropped";
+    if (mended_ > 0) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(mended_) + " mended";
+    }
+    problems_.push_back(std::string("\"") + field_ + "\" has more bad elements: " + counts);
+  }
+
+ private:
+  void Add(std::string problem, size_t& unlisted) {
+    if (listed_ < kMaxElementNotes) {
+      problems_.push_back(std::move(problem));
+      ++listed_;
+      return;
+    }
+    // Only the first note past the limit is held, for the case that no other follows.
+    if (dropped_ + mended_ == 0) held_ = std::move(problem);
+    ++unlisted;
+  }
+
+  const char* field_;
+  std::vector<std::string>& problems_;
+  size_t listed_ = 0;
+  // Notes past the limit, by what became of the element.
+  size_t dropped_ = 0;
+  size_t mended_ = 0;
+  std::string held_;
+};
+
+// Reads the fields of one record object, noting every repair; the notes on list elements go
+// through ElementNotes, which limits their number.
 class FieldReader {
  public:
   FieldReader(const Json& object, std::vector<std::string>& problems) : object_(object), problems_(problems) {}
@@ -87,10 +145,12 @@
     if (list->size() > length)
       Note(std::string("\"") + field + "\" has " + std::to_string(list->size()) + " elements, not " +
            std::to_string(length) + "; the extra ones are dropped");
+    ElementNotes notes(field, problems_);
     // Elements are mended one by one. With length 5 and a list of 3, the three are read, the last
     // two stay 0, and the shortfall is noted once above.
     for (size_t i = 0; i < std::min(length, list->size()); ++i)
-      out[i] = Element(std::string(field) + "[" + std::to_string(i) + "]", (*list)[i], lo, hi, 0);
+      out[i] = Element(std::string(field) + "[" + std::to_string(i) + "]", (*list)[i], lo, hi, 0, &notes);
+    notes.Finish();
     return out;
   }
 
@@ -103,18 +163,20 @@
       Note(std::string("\"") + field + "\" is " + Shown(*list) + ", not a list; the list is empty");
       return out;
     }
+    ElementNotes notes(field, problems_);
     for (size_t i = 0; i < list->size(); ++i) {
       const std::string where = std::string(field) + "[" + std::to_string(i) + "]";
       // A value out of range is dropped, not clamped as in Ints, since clamping would put a
       // different valid entry in the list. With 0..9, [3, 12, 3, 1] gives [3, 1] and two notes.
       auto value = JsonIntIn((*list)[i], lo, hi);
       if (!value)
-        Note(where + " is " + Shown((*list)[i]) + ", not " + std::to_string(lo) + ".." + std::to_string(hi) +
-             "; dropped");
+        notes.Dropped(where + " is " + Shown((*list)[i]) + ", not " + std::to_string(lo) + ".." + std::to_string(hi) +
+                      "; dropped");
       else if (std::find(out.begin(), out.end(), *value) != out.end())
-        Note(where + " repeats " + std::to_string(*value) + "; dropped");
+        notes.Dropped(where + " repeats " + std::to_string(*value) + "; dropped");
       else out.push_back(*value);
     }
+    notes.Finish();
     return out;
   }
 
@@ -130,6 +192,7 @@
       Note(std::string("\"") + field + "\" is " + Shown(*list) + ", not a list; there are none");
       return out;
     }
+    ElementNotes notes(field, problems_);
     for (size_t i = 0; i < list->size(); ++i) {
       const Json& cell = (*list)[i];
       const std::string where = std::string(field) + "[" + std::to_string(i) + "]";
@@ -142,8 +205,8 @@
       // Only the presence of the count matters here; its type and range are left to Element below.
       const bool counted = cell.is_object() && cell.contains("count");
       if (!asked || !answered || !counted) {
-        Note(where + " is " + Shown(cell) + ", not two chords 0.." + std::to_string(kChordCount - 1) +
-             " with a count; dropped");
+        notes.Dropped(where + " is " + Shown(cell) + ", not two chords 0.." + std::to_string(kChordCount - 1) +
+                      " with a count; dropped");
         continue;
       }
       // Compares with the kept cells only: the first one wins and counts are not added up. A pair
@@ -151,14 +214,17 @@
       const bool repeated = std::any_of(
           out.begin(), out.end(), [&](const ChordMixup& c) { return c.asked == *asked && c.answered == *answered; });
       if (repeated) {
-        Note(where + " repeats the pair " + std::to_string(*asked) + ", " + std::to_string(*answered) + "; dropped");
+        notes.Dropped(where + " repeats the pair " + std::to_string(*asked) + ", " + std::to_string(*answered) +
+                      "; dropped");
         continue;
       }
       // A negative count or one that is not an integer becomes 0 with a note, and the cell is then
-      // left out. A plain 0 is left out without a note.
-      const int count = Element(where + ".count", cell["count"], 0, INT_MAX, 0);
+      // left out. A plain 0 is left out without a note. The note tells of the count, so past the
+      // limit it is counted as mended.
+      const int count = Element(where + ".count", cell["count"], 0, INT_MAX, 0, &notes);
       if (count > 0) out.push_back({*asked, *answered, count});
     }
+    notes.Finish();
     // The pairs are distinct by now, so the comparison never ties and the sort need not be stable.
     std::sort(out.begin(), out.end(), [](const ChordMixup& a, const ChordMixup& b) {
       return a.asked != b.asked ? a.asked < b.asked : a.answered < b.answered;
@@ -184,16 +250,23 @@
   }
 
  private:
-  int Element(const std::string& where, const Json& value, int lo, int hi, int fallback) {
+  // A value inside a list hands its problem to the `notes` of that list; without them the problem
+  // gets a line of its own.
+  int Element(const std::string& where, const Json& value, int lo, int hi, int fallback,
+              ElementNotes* notes = nullptr) {
+    const auto note = [&](std::string problem) {
+      if (notes) notes->Mended(std::move(problem));
+      else Note(std::move(problem));
+    };
     auto integer = JsonInteger(value);
     if (!integer) {
-      Note(where + " is " + Shown(value) + ", not an integer; it is " + std::to_string(fallback));
+      note(where + " is " + Shown(value) + ", not an integer; it is " + std::to_string(fallback));
       return fallback;
     }
     // Clamps in 64 bits before narrowing, so 5000000000 with an upper bound of INT_MAX becomes
     // 2147483647 instead of wrapping.
     const auto kept = static_cast<int>(std::clamp<std::int64_t>(*integer, lo, hi));
-    if (kept != *integer) Note(where + " is " + std::to_string(*integer) + ", kept as " + std::to_string(kept));
+    if (kept != *integer) note(where + " is " + std::to_string(*integer) + ", kept as " + std::to_string(kept));
     return kept;
   }
 
